When someone forgets the dashes and types "wait 1" or "wait=1", the tools only call the word an unexpected argument. If the word is exactly an option's full name, the refusal should also suggest the option with its dashes, so the slip is obvious. The message for any other leftover argument should stay as it is.

When `error` is still empty after the options are read and `optind < argc`, `readCommandLine` refuses `argv[optind]` with one fixed sentence. That sentence quotes the argument and points to `--help`, but never compares the argument with the names in `table`, although `table` is in scope there. The monitor tool has a `--wait` option, so its arguments `wait 1` currently give `unexpected argument "wait" (try --help)`. The user has to open the help to learn that only the dashes were missing.

I want to keep the refusal and add a hint to it. Accepting the bare word as an option would blur the rule that leftover arguments are refused, and `CommandLine::Refused` should still be the result. The wording moves into a helper, `unexpectedArgument`, which takes the argument and `table`. It can use `optionWord`, which cuts an argument at its first equals sign and returns the whole text when there is none. With that, `wait=1` is looked up as `wait`. The hint names just the option and leaves out the value, because an option that takes no value would be refused again if the hint repeated one.

With the new lines, `wait` gives `unexpected argument "wait": did you mean --wait? (try --help)`, and `wait=1` gives the same hint with `"wait=1"` in the quotes. An argument such as `extra` matches no name and keeps its present sentence exactly. I compare whole names only: guessing from a prefix such as `wa` could put a misleading hint on an ordinary stray word. An argument that still has its dashes, such as `--wait` after a bare `--`, does not match either, since the names in `table` are stored without dashes. The entry that ends the table for `getopt_long` has a null name, so the loop has to check for that before comparing.

A test should pin the full sentence for `wait`, for `wait=1` and for a word that is no option. It should also check that `readCommandLine` returns `Refused` in all three cases. The names `help` and `version` are probably worth a case too, provided they are in `table` like the tool's own options.

@@ -33,6 +33,20 @@
     const char* equals = std::strchr(argument, '=');
     return equals == nullptr ? std::string(argument)
                              : std::string(argument, static_cast<size_t>(equals - argument));
+}
+
+// The refusal of an argument that is no option. When it is the name of one
+// without the dashes ("wait" or "wait=1"), the option meant is named too.
+std::string unexpectedArgument(const char* argument, const std::vector<option>& table) {
+    const std::string word = optionWord(argument);
+    std::string why = std::string("unexpected argument \"") + argument + "\"";
+    for (const option& o : table) {
+        if (o.name != nullptr && word == o.name) {
+            why += ": did you mean --" + word + "?";
+            break;
+        }
+    }
+    return why + " (try --help)";
 }
 
 // Why getopt_long refused argv[optind - 1] ('?' or ':' with `code` its
@@ -175,7 +189,7 @@
         }
     }
     if (error.empty() && optind < argc) {
-        error = std::string("unexpected argument \"") + argv[optind] + "\" (try --help)";
+        error = unexpectedArgument(argv[optind], table);
     }
     return error.empty() ? CommandLine::Run : CommandLine::Refused;
 }
